When a frame cannot be shown, WindowPresenter often gives no sign of it. A failed copy into the window surface and a failed window update on the caller's thread both leave the picture stale with nothing logged. A window surface that is refused again after a recovery is not reported either. If no background thread can be started, show() throws instead of showing the frame. Background updates also go ahead when the user's environment overrides our framebuffer acceleration hint. Please report these failures usefully without logging every frame, and keep showing frames on the caller's thread where background work is impossible or unsafe.

show() has several steps that can fail, and it treats them very differently. A null result from SDL_GetWindowSurface is logged with SDL's reason. A nonzero result from SDL_BlitSurface or SDL_BlitScaled leads to a bare return, and the result of SDL_UpdateWindowSurface on the caller's thread is dropped. The function returns void and SdlRenderer simply calls it with its surface, so nobody above can notice. The user sees a frozen window and the log holds no explanation.

The existing report has a gap of its own. failed_ is set when the window surface is refused, and show() does not clear it once a surface is available again. If the surface is refused at frame 10, returns at frame 11 and is refused at frame 500 for another reason, only frame 10 produces a line. I want one line per run of failures: the first failure speaks, the following ones stay quiet, and a frame that gets through ends the run. In that example, frame 500 then logs its own reason.

failed_ already carries the right meaning, so I reuse it for the copy and for the update on the caller's thread. A flag per step would need new members in the header, and it would buy little, because a frame stops at its first failing step. The price is that a run which begins with a failed copy and turns into a refused surface logs only the copy. I accept that, since the first cause is usually the useful one. The header describes failed_ as the window surface being refused, and a refused copy into that surface or a refused update of it is still close to that wording.

The test and set of the flag would now occur in three places, so a small helper, firstFailure, does both and tells the caller whether to speak. The window surface message keeps its text exactly. The other two share the prefix "cannot show the frame: ", so one search in the log finds all three, and the words after the prefix name the step.

For the copy, SDL's text alone is thin, because the cause probably lies in the pair of surfaces. logCopyFailure therefore adds size and pixel format for both ends. Take a 640x480 ARGB8888 frame and an 800x600 RGB565 window surface, and suppose SDL_BlitScaled returns -1. Today show() returns and nothing is written. With the change, the first such frame logs "cannot show the frame: copying 640x480 SDL_PIXELFORMAT_ARGB8888 to 800x600 SDL_PIXELFORMAT_RGB565: " followed by SDL's reason, and the next failing frame logs nothing.

Starting the thread is a different kind of failure. The std::thread constructor throws std::system_error when the system refuses a thread, and show() lets that escape, although the frame has already been copied into the window surface and only the update is missing. I catch that one exception, log a warning with its what() text, clear inBackground_ and continue into the branch that updates on the caller's thread. That same frame is then shown. To make this work, the start has to come before the inBackground_ test, while it still comes after the copy.

I considered trying again on the next frame, but a system short of threads would then be asked many times a second, with a warning each time. Staying on the caller's thread for the life of the presenter is slower on a busy machine but correct. The state stays consistent as well: thread_ remains not joinable after the failed start, and due_ is not set because that block is not reached, so no later call waits for an update that no thread would make.

The constructor relies on a hint whose outcome it does not check. Its comment says that a renderer behind the window surface must not be touched by a second thread, yet SDL lets an environment variable of the same name win over a hint set at normal priority. With SDL_FRAMEBUFFER_ACCELERATION=1 in the environment and inBackground true, the present code still goes to the background. With the change it warns and shows frames on the caller's thread.

I ask for the value in force through SDL_GetHintBoolean and do not test the result of SDL_SetHint. SDL_SetHint also reports failure when the environment already says "0", which is exactly the value we want, and giving up the thread there would be a needless loss. The default passed to SDL_GetHintBoolean is SDL_TRUE, so a hint without a usable value counts as unsafe. Setting the hint with override priority would be the other way out, but it would ignore a choice the user made on purpose.

I leave the result of the update on the background thread alone. That update can probably fail in normal use when a resize makes the surface stale, and a log line for it would be noise. It also means that on the background path failed_ is cleared once the copy has succeeded, which is all that the calling thread knows at that point. failed_ is only used in show(), so it needs no lock.

A test with a log sink should pin down that consecutive failures give one line and that a failure after a shown frame gives another. It should also check that the copy message names both sizes. For the hint, it can set the environment variable to "1" and to "0" before constructing with inBackground true, and expect a warning only for "1". A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -4,6 +4,7 @@
 #include "engine/base/SystemLibraryCall.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace tg {
 
@@ -25,6 +26,21 @@
     return true;
 }
 
+// Whether to say this failure: only the first of a run, as frames come many times a second.
+// A frame that gets through ends the run (show clears the flag).
+bool firstFailure(bool& failed) {
+    const bool first = !failed;
+    failed = true;
+    return first;
+}
+
+// Names both ends of the copy SDL refused: its own text tells neither their sizes nor layouts.
+void logCopyFailure(const SDL_Surface* from, const SDL_Surface* to) {
+    TG_LOG_ERROR("cannot show the frame: copying %dx%d %s to %dx%d %s: %s", from->w, from->h,
+                 SDL_GetPixelFormatName(from->format->format), to->w, to->h,
+                 SDL_GetPixelFormatName(to->format->format), SDL_GetError());
+}
+
 } // namespace
 
 WindowPresenter::WindowPresenter(SDL_Window* window, bool inBackground)
@@ -32,6 +48,13 @@
     // The window system's own framebuffer: SDL would otherwise back the window surface with a
     // renderer of its own on some systems, which no second thread may touch.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // An environment variable of the same name wins over the hint set here, so ask which value
+    // holds: with a renderer possible, every update stays on the caller's thread.
+    if (inBackground_ && SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE)) {
+        TG_LOG_WARN("%s is not 0: frames are shown on the caller's thread",
+                    SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        inBackground_ = false;
+    }
 }
 
 WindowPresenter::~WindowPresenter() {
@@ -75,22 +98,35 @@
     waitIdle(); // the window surface is ours again: it may even be made anew now (a resize)
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) {
-        if (!failed_) TG_LOG_ERROR("cannot show the frame: %s", SDL_GetError());
-        failed_ = true;
+        if (firstFailure(failed_)) TG_LOG_ERROR("cannot show the frame: %s", SDL_GetError());
         return;
     }
     if (!copyRows(frame, target)) {
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
         const bool same = frame->w == target->w && frame->h == target->h;
         if ((same ? SDL_BlitSurface(frame, nullptr, target, nullptr)
-                  : SDL_BlitScaled(frame, nullptr, target, nullptr)) != 0)
+                  : SDL_BlitScaled(frame, nullptr, target, nullptr)) != 0) {
+            if (firstFailure(failed_)) logCopyFailure(frame, target);
             return;
+        }
+    }
+    if (inBackground_ && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // For good: a system short of threads is not asked again at every frame.
+            TG_LOG_WARN("no thread to show frames on, the caller's does it: %s", error.what());
+            inBackground_ = false;
+        }
     }
     if (!inBackground_) {
-        SDL_UpdateWindowSurface(window_);
+        if (SDL_UpdateWindowSurface(window_) == 0)
+            failed_ = false;
+        else if (firstFailure(failed_))
+            TG_LOG_ERROR("cannot show the frame: updating the window: %s", SDL_GetError());
         return;
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    failed_ = false; // as far as this thread can tell: the update is still to come
     {
         std::lock_guard<std::mutex> lock(mutex_);
         due_ = true;
